Several ConfigStore tests can pass without proving what they claim. The restored settings file is not checked after the last damaged sample, which is the empty file. When a verifier accepts a shortcut pair, only the returned value is checked, not the stored pair. In the concurrency test, the reader may never examine a record, and the final comparison also holds if every concurrent change is lost. Make these tests fail in those situations, so that a regression in the store is noticed. The existing checks must stay as strict as they are, and the store itself must not change.

These tests share one fault: a check runs at the wrong moment, or compares two things that can be wrong together. In each case the store could break a promise from its header while the test stays green. The store's documented behaviour is what I want to pin down, so only the tests need to change.

The damaged-file loop looks at `path` at the top of each pass, before it writes the next damaged content. The first pass therefore checks the file made by `ConfigStore()`, the second checks the repair of the truncated text, and the third checks the repair of `{}`. The third pass then writes the empty string, opens the store and checks only the returned record and the `kept` copy. If the store moved an empty file aside but wrote no defaults back, or wrote them with mode 0644, the loop would end without noticing.

I want the three checks on content, file mode and folder mode to run once for the missing file and then after every repair. Copying them below the loop would also close the gap, but it would leave two copies to keep in step and each result would still be examined one pass late. A small local lambda called in both situations is clearer. A failure inside it always reports the same line, so I add a `SCOPED_TRACE` with the damaged text, which tells the passes apart. For the empty string the trace reads just `damaged: `, which is still unambiguous.

The accepted shortcut pair has a similar gap. The second `updateShortcuts(capture, text, verifier)` is only required to return `std::nullopt`. A store that asked the verifier, returned no error and forgot to keep the pair would satisfy that line. The cases that follow probably take whatever is stored as their starting point, so I do not want to rely on them. The line just before confirms that the file holds `VelaConfig{}`, so the expected record is exactly the defaults with `capture` and `text` put in. Comparing whole records, both from memory and from a freshly opened store, also shows that no other member moved.

The number of verifier calls follows from what is already checked. The refused attempt leaves two entries in `calls`: the candidate pair and the stored pair. An accepted attempt adds one more, so the size must be 3 and the last entry must be `capture` with `text`. I use `ASSERT_EQ` for the size, because `calls.back()` should not be read if the count is wrong.

The concurrent reader tests `stop_requested()` between taking a copy and examining it. If the thread is scheduled only after the writers have finished and the stop has been requested, it takes one copy, examines none and leaves `torn` false. Even in a normal run the last copy is thrown away. A `do`/`while` loop examines every copy it takes, and waiting on an atomic flag before the writers are created guarantees that the reader is already running. This does not force a particular interleaving, which no simple test can do, but the reader can no longer miss the whole run. A sleep would only make that unlikely. `std::atomic::wait` is C++20, as is the `std::jthread` already used here.

The final comparison sets the file against `store.config()`. If every concurrent update were dropped, both sides would still hold the initial record, with model `m` and an empty key, and the comparison would succeed. The writers' last numbers are 49, 149, 249 and 349, and whichever update is applied last must be the last one of its writer. The final key must therefore end in `49`. An empty key now fails, and so does `120`, while `249` passes. I cannot ask for one exact value, because the order in which the writers finish is free.

I also compare the final model with `m` plus the final key, so that a torn last record is caught even if the reader stopped before it. The file is then compared with that same copy, so the existing check keeps its full strength. All the new expectations follow from behaviour that the header states, so they should hold with the store as it is.

@@ -33,13 +33,19 @@
     const auto path = dir / "xdg/VelaJP/config.json", kept = dir / "xdg/VelaJP/config.json.damaged";
     const std::string defaults = encodeSettingsFile(VelaConfig{});
     EXPECT_EQ(ConfigStore().fileURL(), path);
-    for (const std::string& damaged : {defaults.substr(0, 99), std::string("{}"), std::string()}) {
+    // What the store must leave behind whenever it starts from the defaults.
+    const auto expectPrivateDefaults = [&] {
         EXPECT_EQ(test::readFile(path), defaults);
         EXPECT_EQ(modeOf(path), 0600u);
         EXPECT_EQ(modeOf(path.parent_path()), 0700u);
+    };
+    expectPrivateDefaults();  // the file was missing
+    for (const std::string& damaged : {defaults.substr(0, 99), std::string("{}"), std::string()}) {
+        SCOPED_TRACE("damaged: " + damaged);
         test::writeFile(path, damaged);
         ::chmod(path.c_str(), 0644);
         EXPECT_EQ(ConfigStore(path).config(), VelaConfig{}) << damaged;
+        expectPrivateDefaults();
         EXPECT_EQ(test::readFile(kept), damaged);  // replacing the one kept before
         EXPECT_EQ(modeOf(kept), 0600u);
     }
@@ -112,6 +118,15 @@
                          {capture, text}, {ctrlAltS, ShortcutConfig::defaultText()}}));
     EXPECT_EQ(ConfigStore(store.fileURL()).config(), VelaConfig{});
     EXPECT_EQ(store.updateShortcuts(capture, text, verifier), std::nullopt);
+    // An accepted pair is registered once, then kept in memory and in the file; the other
+    // members stay as they were.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls.back(), std::pair(capture, text));
+    VelaConfig accepted;
+    accepted.captureShortcut = capture;
+    accepted.textShortcut = text;
+    EXPECT_EQ(store.config(), accepted);
+    EXPECT_EQ(ConfigStore(store.fileURL()).config(), accepted);
     const std::tuple<ShortcutConfig, ShortcutConfig, std::optional<E>> cases[] = {
         {cmdQ, {"A", 0, {}}, E::emptyModifiers},  // each check before the reserved one
         {cmdQ, cmdQ, E::duplicateInternalShortcut},
@@ -139,11 +154,16 @@
     test::TempDir dir;
     ConfigStore store(dir / "config.json");
     store.update([](VelaConfig& c) { c.customModel = "m"; });  // two fields set from one number
-    std::atomic<bool> torn{false};
+    std::atomic<bool> torn{false}, reading{false};
     std::jthread reader([&](std::stop_token stop) {
-        for (VelaConfig c = store.config(); !stop.stop_requested(); c = store.config())
+        do {  // every copy taken is examined, the last one too
+            const VelaConfig c = store.config();
             torn = torn || c.customModel != "m" + c.customApiKey;
+            reading = true;
+            reading.notify_one();
+        } while (!stop.stop_requested());
     });
+    reading.wait(false);  // no writer starts before the reader runs
     std::vector<std::jthread> writers;
     for (int w = 0; w < 4; ++w) {
         writers.emplace_back([&, w] {
@@ -156,7 +176,11 @@
     writers.clear();  // joins them
     reader = {};      // stops and joins it
     EXPECT_FALSE(torn);
-    EXPECT_EQ(decodeSettingsFile(test::readFile(dir / "config.json")), store.config());
+    // The change applied last is the last one of its writer: 49, 149, 249 or 349.
+    const VelaConfig last = store.config();
+    EXPECT_TRUE(last.customApiKey.ends_with("49")) << last.customApiKey;
+    EXPECT_EQ(last.customModel, "m" + last.customApiKey);
+    EXPECT_EQ(decodeSettingsFile(test::readFile(dir / "config.json")), last);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);  // no temporaries
 }
 
